The end-to-end tests only check the grid's help button for the first viewer the program opens. Nothing checks what happens when that viewer has quit while the program keeps running and the user asks for help again. That is an ordinary thing to do, and a program that still counts on the old viewer would leave the button dead without any test failing. Please cover it: after the viewer has quit, the program must still run, and the help button must bring up a viewer at the grid's page again. The existing help button and report checks must stay as strict as they are.

The existing help button test follows one path. It shows the grid, clicks `stripHelpButton`, and later quits the program and expects the viewer's window to go with it. In that path the viewer never ends before the program does, so the button is only ever clicked when no viewer has run yet.

The other order matters because the program and the viewer are separate processes. `HelpViewerHandOver` describes two ways to reach help: the program starts a viewer, or it talks to a running one through its socket. After a viewer has gone, the program has to notice that nobody listens any more and take the first way again. A mistake there would show up only on a second click, which no test makes.

I need a way to end the viewer without ending the program. The hand-over already defines a `Quit` line beside the `Where` line that `viewerLocation()` sends, so I use that. Closing the window with xdotool would be the alternative, but it depends on how the window reacts to being closed on a bare test display, while the socket request is part of the agreed protocol.

At present `viewerLocation()` does everything itself: it builds the socket path, connects with a limit of 1000 ms, writes the request with a newline, waits up to 1000 ms for the bytes to go out, and then reads the answer. A quit request needs the same first half. Copying it would leave two places that must agree on the path and the line format, so I move that half into `sendToViewer()`, which takes the socket and the request and answers whether the request went out.

The result for `viewerLocation()` stays the same. Today a refused connection returns an empty string straight from the connect check. With the helper, the refused connection makes `sendToViewer()` return false, and `viewerLocation()` turns that into the same empty string. When a viewer is listening, the bytes sent are still `where` plus a newline, and the reading loop below is untouched. The socket has to belong to the caller, because the answer arrives on that same connection.

`quitViewer()` sends `quit` plus a newline and expects no particular answer. I do not want it to close its end immediately after writing, because a server may treat a connection that vanishes early differently from one that stays. It therefore waits up to 2000 ms for the viewer to end the connection. The state check before that wait covers a viewer that has already disconnected, since Qt warns when it is asked to wait for a disconnect on an unconnected socket.

The return value of `quitViewer()` only says that the request was sent. Whether the viewer really ended is a separate question, and the test polls for it. Keeping the two apart gives separate failure messages for a viewer that could not be reached and for one that ignored the request.

The new case also needs the whole sequence up to the click twice: ask for the grid with `show`, wait for the `Clipboards` window, find the button, move the pointer and click. Those steps currently sit inside the first test. I move them into a fixture method, `clickGridsHelpButton()`, with the same conditions and the same message about a missing button. Since it uses `ASSERT_TRUE`, it must return void, and a fatal failure inside it only leaves the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today.

Repeating the full sequence, rather than clicking the old position again, is deliberate. The grid may have gone out of sight when the viewer came up, or it may come back somewhere else. Asking for it again and locating the button anew works in either case, assuming that `show` leaves a grid that is already open on the screen, which its name suggests but which still has to be checked.

The delicate moment is between the two clicks. If the second click came while the first viewer was still shutting down, the program might reach the old socket and hand its request to a process about to disappear. The test therefore waits until no visible window title ends in `Quillbox Help` and `viewerLocation()` is empty as well. A window can vanish before the process stops listening, so the window search alone would not be enough. It also means that the viewer's window can no longer cover the button.

Here is how the sequence should run. The first click brings up a window whose title ends in `Quillbox Help`, and `quitViewer()` returns true once its line is written. Then the window search gives an empty string and so does `viewerLocation()`. After the second click, `viewerLocation()` should give a file URL ending in `/QuillboxHelp/grid.html#grid`. Under the present tests the sequence ends with the first viewer, so a program that ignored the second click would still pass them.

Before the second click I also check `quillbox.isRunning()`. Without that check, a program that went down together with its viewer would appear as a failing `show` request, which points in the wrong direction. An `EXPECT_TRUE` is enough there, because the steps after it fail on their own if the program is gone.

For the second viewer I check both the location and the title `The clipboard grid - Quillbox Help`. The socket answer tells which page the viewer holds, and the title tells that a visible window shows it. I leave out the lookup of the page on disk, because the first test already does it for the same page and a second viewer adds nothing to that question.

The new case leaves the program running at its end, so `TearDown()` quits it as it does for the report test. The comment there names the report test as the one that does this, which would no longer be the full truth, so it has to speak of the other tests in general. The overview at the top also needs a small correction, because the viewer's socket now takes a command as well as returning results. The preferences, the report checks and the final check that quitting the program closes the viewer need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the running program from outside to check its help button and its report. Commands go in
- * through the test pipe or a second run of the program, clicks through xdotool, and results come
- * back as answer files, window titles, the viewer's socket and the clipboard. Since these are
+ * through the test pipe, a second run or the viewer's socket, clicks through xdotool, and results
+ * come back as answer files, window titles, the viewer's socket and the clipboard. Since these are
  * separate processes, nearly every step polls with waitFor() before the next one builds on it. The
  * fixture stores the preferences first and then starts the program for each test.
  */
@@ -42,26 +42,45 @@
 
     void TearDown() override
     {
-        // The help button test quits the program itself; the report test leaves it running for
-        // this step to end.
+        // The test of quitting ends the program itself; the others leave it running for this step
+        // to end.
         if (quillbox.isRunning()) {
             EXPECT_TRUE(quillbox.quit());
         }
     }
 
+    /// Connects \a socket to the help viewer and sends it \a request; false
+    /// while no viewer takes it.
+    bool sendToViewer(QLocalSocket &socket, QLatin1StringView request) const
+    {
+        const Paths &paths = quillbox.home().paths();
+        socket.connectToServer(HelpViewerHandOver::socketPath(paths.runtimeDir, paths.configHome));
+        if (!socket.waitForConnected(1000))
+            return false;
+        // A request is one line, ended by the newline.
+        socket.write(QString(request).toLatin1() + '\n');
+        return socket.waitForBytesWritten(1000);
+    }
+
+    /// Asks the help viewer, through its socket, to quit; false while no
+    /// viewer takes the request. The viewer may still be closing afterwards.
+    bool quitViewer() const
+    {
+        QLocalSocket socket;
+        if (!sendToViewer(socket, HelpViewerHandOver::Quit))
+            return false;
+        // This end stays open until the viewer has had time to read the line and hang up.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(2000);
+        return true;
+    }
+
     /// Asks the help viewer, through its socket, which page it shows; empty
     /// while no viewer answers.
     QString viewerLocation() const
     {
-        const Paths &paths = quillbox.home().paths();
         QLocalSocket socket;
-        socket.connectToServer(HelpViewerHandOver::socketPath(paths.runtimeDir, paths.configHome));
-        if (!socket.waitForConnected(1000))
-            return {};
-        // The request is one line, ended by the newline, and the viewer's answer is read as one
-        // line too.
-        socket.write(QString(HelpViewerHandOver::Where).toLatin1() + '\n');
-        if (!socket.waitForBytesWritten(1000))
+        if (!sendToViewer(socket, HelpViewerHandOver::Where))
             return {};
         // The answer can arrive in pieces, so this loops until a full line is buffered. The 2
         // seconds apply to each wait, not to the whole answer.
@@ -83,6 +102,26 @@
         return pointAnswer(answerPath);
     }
 
+    /// Brings up the grid and clicks its help button. Its failures are fatal,
+    /// so call it within ASSERT_NO_FATAL_FAILURE.
+    void clickGridsHelpButton()
+    {
+        // "show" is refused until the program has finished starting.
+        ASSERT_TRUE(waitFor([this] {
+            const std::optional<QuillboxUnderTest::Ended> shown = quillbox.runAnother({QStringLiteral("show")});
+            return shown && shown->exitCode == 0;
+        }));
+        ASSERT_TRUE(waitFor([] { return !windowsNamed(QStringLiteral("^Clipboards$")).isEmpty(); }));
+        std::optional<QPoint> help;
+        // The assignment inside the condition keeps the position for the click below. An answer of
+        // "none" leads to another query; each query can itself wait up to kDeadlineMs for its file,
+        // so this step may take longer than one deadline.
+        ASSERT_TRUE(waitFor([&] { return (help = locateWidget(QStringLiteral("stripHelpButton"))).has_value(); }))
+            << "the grid shows no help button";
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(help->x()), QString::number(help->y()),
+            QStringLiteral("click"), QStringLiteral("1")}));
+    }
+
     static QString windowsNamed(const QString &pattern)
     {
         // All matching ids come back, one to a line, and a failed search gives an empty string.
@@ -98,20 +137,7 @@
 
 TEST_F(HelpEndToEnd, TheGridsHelpButtonOpensTheViewerAtTheGridAndQuitClosesIt)
 {
-    // "show" is refused until the program has finished starting.
-    ASSERT_TRUE(waitFor([this] {
-        const std::optional<QuillboxUnderTest::Ended> shown = quillbox.runAnother({QStringLiteral("show")});
-        return shown && shown->exitCode == 0;
-    }));
-    ASSERT_TRUE(waitFor([] { return !windowsNamed(QStringLiteral("^Clipboards$")).isEmpty(); }));
-    std::optional<QPoint> help;
-    // The assignment inside the condition keeps the position for the click below. An answer of
-    // "none" leads to another query; each query can itself wait up to kDeadlineMs for its file, so
-    // this step may take longer than one deadline.
-    ASSERT_TRUE(waitFor([&] { return (help = locateWidget(QStringLiteral("stripHelpButton"))).has_value(); }))
-        << "the grid shows no help button";
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(help->x()), QString::number(help->y()),
-        QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(clickGridsHelpButton());
 
     QString location;
     // The click returns before a viewer has to be listening, so each round opens a new connection
@@ -137,6 +163,28 @@
     // polling.
     EXPECT_TRUE(waitFor([] { return windowsNamed(QStringLiteral("Quillbox Help$")).isEmpty(); }))
         << "the viewer outlived the program";
+}
+
+TEST_F(HelpEndToEnd, TheGridsHelpButtonOpensAViewerAgainAfterTheFirstHasQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(clickGridsHelpButton());
+    ASSERT_TRUE(waitFor([] { return !windowsNamed(QStringLiteral("Quillbox Help$")).isEmpty(); }))
+        << "the first click opened no help viewer";
+    ASSERT_TRUE(waitFor([this] { return quitViewer(); })) << "no help viewer takes the request to quit";
+    // The window can go before the process stops listening. Both have to be gone, or the next click
+    // could still reach the first viewer.
+    ASSERT_TRUE(waitFor([this] {
+        return windowsNamed(QStringLiteral("Quillbox Help$")).isEmpty() && viewerLocation().isEmpty();
+    })) << "the first viewer did not quit";
+    EXPECT_TRUE(quillbox.isRunning()) << "the program ended with its viewer";
+
+    ASSERT_NO_FATAL_FAILURE(clickGridsHelpButton());
+    QString location;
+    ASSERT_TRUE(waitFor([&] { return !(location = viewerLocation()).isEmpty(); }))
+        << "no help viewer answers after the second click";
+    EXPECT_TRUE(location.endsWith(QStringLiteral("/QuillboxHelp/grid.html#grid"))) << location.toStdString();
+    EXPECT_TRUE(waitFor([] { return !windowsNamed(QStringLiteral("^The clipboard grid - Quillbox Help$")).isEmpty(); }))
+        << "the second viewer's window does not show the grid's page";
 }
 
 TEST_F(HelpEndToEnd, TheReportOnTheClipboardHoldsThePreferencesAndTheIgnoredClipboards)
